When several ledgers are passed over while looking up records, AskLedgers reports only the last one's reason, so a broken ledger can go unmentioned. Report the reason for each ledger that fails, in the order asked. A single failure should read as today.

AskLedgers passes over a ledger in two noisy ways: its chain breaks, or reading it throws. In both cases it assigns the reason straight to `*unreadable`, so the second failure replaces the first. The loop itself is right to go on, because a later ledger may still know the records. The fault is only in how the reasons are kept. Someone who repairs the one ledger named would learn of the other only on the next run.

Suppose the ledgers are `a.jsonl` and `b.jsonl`, where the first has a chain break at line 3 with the reason "bad hash", and the second throws "b.jsonl: Permission denied". Today the caller gets only "b.jsonl: Permission denied". With the change it gets "a.jsonl: not used, its chain breaks at line 3: bad hash; b.jsonl: Permission denied". If only `a.jsonl` fails, the text is the same as now, because the separator is written only between two reasons.

I collect the reasons in a local string and assign the whole of it to `*unreadable` at each failure, through a small lambda that both failure paths share. Appending directly to `*unreadable` would be shorter, but it would mix in whatever the caller's string already held, whereas today that content is replaced. Turning the parameter into a vector would separate the reasons more cleanly, but the command line also calls AskLedgers with a pointer to a string, so the signature has to stay. I join with "; " to keep the result on one line, since it probably ends up as a single message.

A null `unreadable` must still be accepted, so the lambda returns early in that case. A ledger that does not exist is still skipped without a reason. A test should pass two failing ledgers and expect both reasons in order, then one failing ledger and expect its text without a separator. A third case should put a sound ledger that knows the records after a broken one, and expect both the seal details and the broken ledger's reason.

@@ -36,14 +36,21 @@
     if (unreadable != nullptr) *unreadable = e.what();
     return;
   }
+  // The reasons of all failing ledgers, in the order they are asked; what the caller's string held
+  // before is replaced, not added to.
+  std::string reasons;
+  const auto passOver = [&](const std::string& reason) {
+    if (unreadable == nullptr) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    *unreadable = reasons;
+  };
   for (const std::string& ledger : ledgers) {
     try {
       // A ledger is believed only while its chain and signed head hold.
       if (std::error_code ec; !std::filesystem::exists(ledger, ec)) continue;
       if (const TAuditCheck chain = VerifyAuditLog(ledger); chain.BrokenAt) {
-        if (unreadable != nullptr)
-          *unreadable =
-              ledger + ": not used, its chain breaks at line " + std::to_string(*chain.BrokenAt) + ": " + chain.Why;
+        passOver(ledger + ": not used, its chain breaks at line " + std::to_string(*chain.BrokenAt) + ": " + chain.Why);
         continue;
       }
       // A Damaged file keeps its state here but still gains SealedOn and SealedAs.
@@ -55,9 +62,8 @@
       if (check.State == TSealState::Unsealed) check.State = TSealState::Removed;
       return;
     } catch (const std::exception& e) {
-      // Each failing ledger overwrites *unreadable, so only the last reason reaches the caller;
-      // the loop goes on to the next ledger.
-      if (unreadable != nullptr) *unreadable = e.what();
+      // The reason joins those of the ledgers before; the loop goes on to the next ledger.
+      passOver(e.what());
     }
   }
 }
